The playlist tests compare the M3U text only when the writer returns it as one string. The writer can also hand out the same text in pieces of about a megabyte through `write_channels_m3u`, which is meant for large lists, and no test here covers that route. A lost, repeated or reordered piece would damage a saved playlist unnoticed. Please have the table-driven M3U cases check both routes. Also cover lists large enough to need several pieces, a single very long entry, and a playlist that is saved to a file in pieces and loaded again.

The two table-driven tests, `m3u_text` and `header_and_one_line_fields`, both build a channel list from JSON, call `export_channels_to_m3u` and compare the returned string with the expected playlist. That function returns the playlist as one string. The writer's header also declares `write_channels_m3u`, which promises the same text in pieces of about a megabyte, so that a large list is never held whole as text. Neither test calls it.

This matters because the piecewise route is the one suited to saving large playlists. A mistake at the border between two pieces, such as a piece handed over twice or a last piece that is never flushed, would leave a damaged file. The comparison of the whole string might still pass. The two functions probably share their code inside the writer, but a test should hold the promise in the header and not rely on how it is kept today.

The first step is a small helper, `pieces_of`, which calls `write_channels_m3u` with a sink that stores each piece as its own string and returns true. A second helper, `joined`, concatenates the pieces. I keep the pieces apart, and do not append them to one string inside the sink, because the test for large lists also has to look at the size of each piece. The sink must copy, since it receives a `std::string_view` and nothing promises that the view stays valid after the call.

The existing tables already hold the awkward inputs: quotes in attribute values, missing names, blank links, carried option lines and line separators in fields. I reuse them and write no second table. In `m3u_text` the row list moves into a local variable, and the same `m3u` column is checked once for the returned string and once for the joined pieces. In `header_and_one_line_fields` the joined pieces are compared with `m3u` directly after the existing comparison, with the same header passed in.

A simple example is the empty list, whose expected playlist is a bare `#EXTM3U` line. Under the present lines, `m3u_text` compares that line once, with the result of `export_channels_to_m3u`. Under the new lines it is also compared with what the sink receives. A writer that forgets to flush when there are no entries would hand over nothing, the joined text would be empty, and the second check would fail.

The table rows are short, though, and each of them probably fits in a single piece, so they say nothing about borders. That is why I add `pieces_of_large_lists`, which generates its records from a number of entries and a name length. One row has 50000 entries whose names are 40 letters plus the entry number. Another has 50 entries whose names are 100000 letters plus the number. The two shapes put the borders at very different places relative to the entries.

With those values the sizes follow from the entry format. An entry of the first shape takes 90 bytes plus twice the digits of its number, so the whole playlist comes to 4977830 bytes, including 50 bytes for the header line and the `#PLAYLIST:Mine` line. The second shape comes to 5002730 bytes. Both are several times the promised piece size, so a correct writer has to hand over several pieces.

For these two rows the test requires every piece to be smaller than half of the whole text. Together with the equality of the joined text, this means that there are at least three pieces. I do not require exactly one megabyte, because the header says "about" and a piece may reasonably run over by the entry that fills it. Half of the text is roughly 2.5 megabytes, which leaves room for that and still fails if the writer collects everything and hands it over in one go.

The expected text is put together in the test itself, from the same entry format that the tables spell out, and both routes are compared with it. Comparing the pieces only with `export_channels_to_m3u` would be weaker: if both functions lost the same entry at a border, they would still agree with each other. Building the text by hand costs a few lines and removes that blind spot.

Records without a link are mixed in before every tenth entry. They are left out of a playlist, and at this scale they show that skipping a record does not disturb the text already gathered for a piece. The remaining rows cover the ends of the range: no entries at all, where only the header is written, a list of three entries, which comes to 236 bytes, and one entry with a name of three million letters. For that last one the test checks the text but not the sizes, since the header does not say whether an entry may be split.

The large comparisons use `QVERIFY` on the strings and not `QCOMPARE` on converted text. Converting several megabytes to `QString` only to print them on a failure helps nobody, and the row name already tells which shape went wrong. For the short table rows I keep `QTEST` and `QCOMPARE`, because there the printed difference is useful.

The last new test, `saved_in_pieces`, connects the writer to `write_file_atomically`, whose second form takes a producer that receives a `ChunkSink`. That is the combination both declarations are made for. The file goes into a `QTemporaryDir`, so nothing is left behind. I write it in `FileMode::Binary`, because text mode writes the platform's line ends and the bytes would then differ from the returned text on some systems. The test compares the bytes on disk with `export_channels_to_m3u`, which pins the route down to the file.

It then loads the file with `load_channels_from_path` and compares the records and the header with what `parse_playlist_text` gives for the same text. The input has three records, one of them without a link, so two must come back. I compare the header with the one parsed from the text, since the point is that the file and the string are the same playlist. A separate check that the header is present keeps two missing headers from passing as equal.

I leave out the case of a sink that returns false. The header says only that the producer may stop then, so there is no firm behaviour to expect beyond the call returning. The program itself does not change, and the existing comparisons keep their expected values. The only things to adjust besides the tests are the includes for `QFile` and `QTemporaryDir` and the opening comment, which should mention that the text is also taken in pieces.

@@ -2,7 +2,8 @@
  * Runs the playlist writer and the record helpers around it on JSON literals and data files, and
  * compares exact text or object identity. Input travels from JSON text to channels, through the
  * exporter to M3U text, and in several tests back through the reader, so writer and reader check
- * one another. The remaining tests cover row copies, deduplication, duplicate keys and the domain
+ * one another. The same text is also taken from the writer in pieces, which are joined here or saved
+ * to a file. The remaining tests cover row copies, deduplication, duplicate keys and the domain
  * report. A slot ending in _data fills the table that Qt Test feeds row by row to the slot of the
  * same name, matched by column name. Tests share no state, since the class holds no members.
  */
@@ -14,6 +15,8 @@
 #include "io/playlist_writer.h"
 #include "test_records.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace queldrax;
@@ -46,6 +49,24 @@
     return records;
 }
 
+// What write_channels_m3u hands to its sink. The pieces are kept apart, so that a test can look at
+// their sizes as well as at the joined text.
+std::vector<std::string> pieces_of(const ChannelList& records, const OptionalHeader& header = {}) {
+    std::vector<std::string> pieces;
+    write_channels_m3u(records, header ? &*header : nullptr, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Sorting makes the comparison independent of the order in which KeySet iterates.
 QStringList sorted(const KeySet& keys) {
     QStringList out;
@@ -68,6 +89,11 @@
     void header_and_one_line_fields();
 
     void round_trip();
+
+    void pieces_of_large_lists_data();
+    void pieces_of_large_lists();
+
+    void saved_in_pieces();
 
     void carried_keys_survive_data();
     void carried_keys_survive();
@@ -143,7 +169,10 @@
 
 void PlaylistWriterTest::m3u_text() {
     QFETCH(QString, records);
-    QTEST(to_qstring(export_channels_to_m3u(records_from(u8(records).c_str()))), "m3u");
+    const ChannelList rows = records_from(u8(records).c_str());
+    QTEST(to_qstring(export_channels_to_m3u(rows)), "m3u");
+    // The piecewise writer promises the same text.
+    QTEST(to_qstring(joined(pieces_of(rows))), "m3u");
 }
 
 void PlaylistWriterTest::header_and_one_line_fields_data() {
@@ -201,6 +230,7 @@
     // A failed QCOMPARE leaves the slot, so the text is read again below only when it is exactly
     // the expected one.
     QCOMPARE(to_qstring(text), m3u);
+    QCOMPARE(to_qstring(joined(pieces_of(rows, written_header))), m3u);
     // Read again: one record for each record written, with the link as it was written.
     const JsonList again = parse_playlist_text(text);
     // Holds because the records in this table have links. A row with a blank link would be left
@@ -225,6 +255,84 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         for (const char* key : {"name", "url", "group", "logo"})
             QCOMPARE(to_qstring(read[i][key].get<std::string>()), to_qstring(records[i]->text(key)));
+}
+
+void PlaylistWriterTest::pieces_of_large_lists_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("name_length");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("header alone") << 0 << 0 << false;
+    QTest::newRow("small list") << 3 << 10 << false;
+    // Both come to about five megabytes, several times the size of a piece.
+    QTest::newRow("many short entries") << 50000 << 40 << true;
+    QTest::newRow("few long entries") << 50 << 100000 << true;
+    // Whether an entry may be split is left to the writer, so only the text is checked.
+    QTest::newRow("one entry longer than a piece") << 1 << 3000000 << false;
+}
+
+void PlaylistWriterTest::pieces_of_large_lists() {
+    QFETCH(int, entries);
+    QFETCH(int, name_length);
+    QFETCH(bool, several);
+    const OptionalHeader header = PlaylistHeader::from_json(
+        Json::parse(R"({"attributes": {"x-tvg-url": "http://g/a.xml"}, "lines": ["#PLAYLIST:Mine"]})"));
+    ChannelList records;
+    // Put together here and not by the exporter, so that an entry lost by both routes is noticed.
+    std::string expected = "#EXTM3U x-tvg-url=\"http://g/a.xml\"\n#PLAYLIST:Mine\n";
+    for (int i = 0; i < entries; ++i) {
+        // A record without a link, which must leave no trace in the text.
+        if (i % 10 == 0)
+            records.push_back(Channel::create(Json::object()));
+        const std::string number = std::to_string(i);
+        const std::string name = std::string(static_cast<std::size_t>(name_length), 'x') + number;
+        const ChannelPtr record = Channel::create(Json::object());
+        record->set_text("name", name);
+        record->set_text("url", "http://h/" + number);
+        record->set_text("group", "G");
+        records.push_back(record);
+        expected += "#EXTINF:-1 group-title=\"G\" tvg-logo=\"\"," + name + "\nhttp://h/" + number + "\n";
+    }
+    // QVERIFY, because printing megabytes of text on a failure would help nobody.
+    const std::vector<std::string> pieces = pieces_of(records, header);
+    QVERIFY(joined(pieces) == expected);
+    QVERIFY(export_channels_to_m3u(records, header) == expected);
+    // A piece is about a megabyte, so half of the text leaves room for one that runs over.
+    if (several)
+        for (const std::string& piece : pieces)
+            QVERIFY(piece.size() < expected.size() / 2);
+}
+
+// The writer's pieces go straight to the file writer, and the file is the same playlist.
+void PlaylistWriterTest::saved_in_pieces() {
+    const ChannelList records = records_from(R"([
+        {"name": "Новости, Погода", "url": "http://h/1", "group": "Россия", "logo": "/img/1.png",
+         "m3u_attributes": {"tvg-id": "n.1"}, "m3u_directives": ["#EXTVLCOPT:a=1"]},
+        {"name": "No link"},
+        {"name": "B", "url": "http://h/2", "group": "G", "logo": ""}
+    ])");
+    const OptionalHeader header =
+        PlaylistHeader::from_json(Json::parse(R"({"attributes": {"x-tvg-url": "http://g/a.xml"}, "lines": []})"));
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.m3u"));
+    // Binary, since text mode writes the platform's line ends.
+    const WriteResult written = write_file_atomically(
+        path, [&](const ChunkSink& sink) { write_channels_m3u(records, &*header, sink); }, FileMode::Binary);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+
+    const std::string text = export_channels_to_m3u(records, header);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(to_qstring(file.readAll().toStdString()), to_qstring(text));
+    file.close();
+
+    const LoadResult loaded = load_channels_from_path(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message));
+    QCOMPARE(loaded.records.size(), std::size_t(2));
+    OptionalHeader header_again;
+    QCOMPARE(dump(loaded.records), dump(parse_playlist_text(text, &header_again)));
+    QVERIFY(loaded.header);
+    QVERIFY(loaded.header == header_again);
 }
 
 void PlaylistWriterTest::carried_keys_survive_data() {
